In the comparison table, a regime's standing is conveyed mostly by looks: the best column is bold, and the cells of a regime that does not apply are grey. The heading above grey cells looks like any other heading and gives no reason, and a screen reader hears nothing of bold or grey. Column headings should be greyed with their cells, and should say in a tool tip whether the regime applies, why not, and whether its tax is the lowest. Assistive technology should get the same words for headings and figures, and views should be told when a heading's standing changes.

The model already knows everything about a regime's standing. The table carries `applies` per column, `best`, and an applies row whose text says that the regime applies or why it does not. What reaches the user is uneven, though. In `data`, `Qt::ForegroundRole` greys the cells of a column that does not apply, while `headerData` has no case for that role, so the heading above those cells keeps its normal colour. A heading reacts to `best` through its font, but never to `applies`.

The words are missing from the headings too. `headerData` answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`, so hovering over a heading explains nothing. In `data` the tool tip exists only for cells that hold words, and no accessible description exists at all. A screen reader on a figure therefore gets the number, with no sign that it belongs to a regime the seller cannot use. Bold and grey are purely visual, so the state has to be available as text.

The reason is already written by the engine in both languages, in the applies row. I want one helper, `standing`, that takes that row's `Message` for a regime and, for the best regime, adds that its tax is the lowest of the regimes that apply. Working on a `Message` rather than a `QString` keeps both languages side by side, and `lineIn` then picks the session's language as it does for the other texts. The added words follow a colon, which mirrors the way the applies row puts a reason after its verdict.

I considered building a fresh sentence for each case from `applies` and `best`. That would need its own wording for the reasons, which the engine already phrases, and the two could drift apart. I also considered putting the reason into the displayed heading. That would widen or heighten the headings and change what `Qt::DisplayRole` returns, and the program's tests compare that text. Extra roles leave the display text alone.

For headings, the tool tip and the accessible description can share one answer, since both are the same single line. Row headings return nothing there, because standing belongs to a regime and not to a row. With no table there is no applies row to read, so the column headings return nothing as well. The foreground case needs the same two guards before it looks at `applies[section]`. The brush moves into `disabledText`, so cells and headings use the same disabled colour of the palette and cannot diverge.

For cells I add only the accessible description and leave the tool tip as it is. The existing comment says deliberately that figures get no tool tip, and the heading is the natural place to hover for a fact about the whole column. One wrinkle is the applies row itself: its cell already displays the very words that `standing` starts from, so a screen reader would read them twice. I compare the description with the cell's own line and return an empty value when they match. The best regime's applies cell still gets a description, because there the words about the lowest tax are new. `ForegroundRole` in the same switch already reads `table_->applies` without a test, so dereferencing `table_` in the new case is equally safe.

The notifications need care. Today `setTable` sends `headerDataChanged` for the horizontal headings only when `bestChanged` is true. That is sufficient while the best regime is the only thing a heading depends on besides its fixed text. Once a heading also shows `applies` and the reason, a table that changes either of them while the best regime stays the same would leave stale headings on screen. The signal therefore has to follow a wider condition, `standingChanged`.

I do not want to send it for every changed cell, because the function signals only what changed, and editing one amount usually alters many figures. So `standingChanged` covers a new best regime, a table appearing or disappearing, a different `applies` array, and a different applies row. A change in a tax figure alone still reaches the cells only. The test on `has_value()` now serves two conditions, so I name it `presenceChanged`, and its comment keeps the point that past it `table_` alone guards the reading of both tables.

Take an English session in which the replacement regime does not apply, and suppose its applies text is "does not apply: lived there under 10 years". At present `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `Qt::ForegroundRole`. With the new cases the tool tip is "Does not apply: lived there under 10 years", with the capital that `lineIn` gives a line of its own, and the foreground is the disabled text brush. A tax figure in that column gets the same sentence as its accessible description, where it has none today.

Now suppose a second table has the same best regime and the same `applies` values, but the reason for the replacement regime changes to the revenue limit. At present `cellsChanged` is true because the text in the applies row differs, so `dataChanged` goes out, while `bestChanged` is false and no horizontal `headerDataChanged` follows. Under the new condition the two applies rows compare unequal, `standingChanged` is true, and the headings are announced along with the cells. If only a tax figure differs instead, the headings stay silent as before.

On the view's side, `QHeaderView` asks the model for the foreground and tool tip roles itself, so the window probably needs no change. How strongly a heading's foreground shows depends on the platform style, and some native styles may paint headings in their own colour. That still has to be checked by eye. The tool tip and the description do not depend on it.

A test should pin down the heading's tool tip and foreground for one regime that applies and one that does not, and the extra words on the best regime in both languages. It should also check that row headings, and column headings without a table, return nothing for the new roles. For the cells, a figure should carry a description, and a non-best cell of the applies row should carry none. Finally, a signal spy should see a horizontal `headerDataChanged` when only a reason changes, and none when only a figure does.

@@ -21,6 +21,25 @@
     return font;
 }
 
+// The colour of a regime that does not apply, for its cells and its heading alike.
+QBrush disabledText() { return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text)); }
+
+// The row that says in words whether each regime applies, and why not.
+const auto& appliesRow(const ComparisonTable& table) {
+    return table.cells[static_cast<int>(ComparisonRow::Applies)];
+}
+
+// What bold and grey show of a regime, in words: the applies row's text, and for the best regime
+// that its tax is the lowest.
+Message standing(const ComparisonTable& table, Scenario regime) {
+    Message text = table.at(ComparisonRow::Applies, regime).text;
+    if (table.best == regime) {
+        text.ja += ": 適用できる区分のうち税額が最も低い";
+        text.en += ": the lowest tax of the regimes that apply";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ComparisonModel::setTable(std::optional<ComparisonTable> table) {
@@ -30,11 +49,17 @@
     // With no table before and none after, the cells were empty and stay so, and no signal is
     // sent.
     const bool shown = table_.has_value() || table.has_value();
-    // The order of the tests matters: past the first one both tables are present or both absent,
+    // The order of the tests matters: past presenceChanged both tables are present or both absent,
     // so table_ alone guards the reading of either.
-    const bool cellsChanged = table_.has_value() != table.has_value() || (table_ && table_->cells != table->cells) ||
+    const bool presenceChanged = table_.has_value() != table.has_value();
+    const bool cellsChanged = presenceChanged || (table_ && table_->cells != table->cells) ||
                               (table_ && table_->applies != table->applies);
     const bool bestChanged = best(table_) != best(table);
+    // A column's heading shows its regime's standing: whether it is the best, whether it applies
+    // and the reason when it does not. The figures alone do not touch it.
+    const bool standingChanged = bestChanged || presenceChanged ||
+                                 (table_ && table_->applies != table->applies) ||
+                                 (table_ && appliesRow(*table_) != appliesRow(*table));
     const bool rowsRenamed = whole(table_) != whole(table);
     // The old table must be compared before it is overwritten here, and the signals must come
     // after, since views answer them by calling data and headerData.
@@ -43,7 +68,8 @@
     // A new best regime changes cell fonts even when no figure changed, so it repaints the cells
     // too.
     if (cellsChanged || bestChanged) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (bestChanged) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);  // the best column's heading is bold
+    // The best column's heading is bold, one that does not apply is grey, and each has its words.
+    if (standingChanged) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowsRenamed) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);  // the original rules' row names whose figure it is
 }
 
@@ -69,6 +95,12 @@
         // Words can be longer than their column, so they are repeated in full as a tool tip;
         // figures get none.
         return cell.yen ? QVariant() : lineIn(cell.text, language_);
+    case Qt::AccessibleDescriptionRole: {
+        // Bold and grey are not read aloud, so a cell gives its regime's standing in words. A cell
+        // of the applies row that would only repeat itself gets none.
+        const QString words = lineIn(standing(*table_, static_cast<Scenario>(index.column())), language_);
+        return words == lineIn(cell.text, language_) ? QVariant() : QVariant(words);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (cell.yen ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole: {
@@ -78,10 +110,10 @@
         return best || original ? QVariant(cellFont(best, original)) : QVariant();
     }
     case Qt::ForegroundRole:
-        // Applicability belongs to a regime, so a whole column is greyed, with the palette's
-        // disabled colour rather than a fixed one.
+        // Applicability belongs to a regime, so a whole column is greyed, its heading included,
+        // with the palette's disabled colour rather than a fixed one.
         if (table_->applies[index.column()]) return {};
-        return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        return disabledText();
     default:
         return {};
     }
@@ -99,11 +131,20 @@
                       language_);
     case Qt::AccessibleTextRole:  // a heading's two lines, read as one
         return headerData(section, orientation, Qt::DisplayRole).toString().replace('\n', ' ');
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Standing belongs to a regime, so a row's heading has none; nor has any without a table.
+        if (!across || !table_) return {};
+        return lineIn(standing(*table_, static_cast<Scenario>(section)), language_);
     case Qt::FontRole:
         if (across) return isBest(section) ? QVariant(cellFont(true, false)) : QVariant();
         return section == static_cast<int>(ComparisonRow::OriginalTax) ? QVariant(cellFont(false, true)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(across ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ForegroundRole:
+        // Grey like the cells below it.
+        if (!across || !table_ || table_->applies[section]) return {};
+        return disabledText();
     default:
         return {};
     }
